When a camera takes several photographs within one second, only the first by name is geotagged, even if the log holds an event for each. The others are reported as unpaired, and the first as paired twice. Photographs of the same second should be paired with that second's events in turn, in name order, so that burst shots get their own positions. Surplus events should still be reported.

`_calibrate` compares photographs and events by their whole-second distance from the last entry of each list. For each event it calls `_imageOffsets.indexOf(offset)`, which always returns the first photograph with that offset. A second event in the same second therefore finds the same index, sees it in `paired`, puts it in `twice` and is dropped. A second photograph with the same offset can never be reached, however many events the log has for that second.

Take photograph times 100, 100, 110 and events at 50.1, 50.7, 60.4. Both sides have the offsets 10, 10, 0. Today event 0 takes photograph 0, event 1 finds photograph 0 again and marks it as paired twice, and event 2 takes photograph 2. Photograph 1 stays without a pair, although event 1 very probably belongs to it. With the new search, event 1 skips photograph 0 because it is already paired, continues from the next index and takes photograph 1, so the pairs are 0-0, 1-1 and 2-2 and nothing is left to report.

I keep the whole-second comparison and only change which photograph an event gets among those with an equal offset. Matching on fractions of a second is no alternative, because the photographs' times are whole seconds. The order within the second has to come from the lists: the photographs are in name order, and the events are taken in the order of `_triggerList`. Cameras normally number their files in the order of shooting, so this is the best order available. If the numbering wraps around in the middle of a burst, photographs of that one second can swap positions, which is a small error compared with leaving them untagged. Searching on with `indexOf(offset, j + 1)` also needs no further container, since `paired` already records which photographs are taken.

The uneven cases need care. With fewer events than photographs in a second, the first photographs by name are paired and the rest remain unpaired, as now. With more events than photographs, the search runs out and the surplus event must still be reported without replacing a pair. I remember the last photograph passed over and put that one in `twice`. For a single photograph with two events this is the same photograph as today, and it keeps its first event. If no photograph has the offset at all, nothing has been passed over, so the event is ignored as before and `twice` must not receive -1.

The callers need no change: the pairs remain indices into the same two lists, and there are simply more of them when a burst has enough events. A test should pin down the 100, 100, 110 example with all three pairs and both reports empty. It should also cover two photographs with one event, two photographs with three events, where the second photograph is the one reported, and one photograph with two events. A burst in the final second is worth a case too, because there the shared offset is 0.

@@ -162,7 +162,9 @@
 
 // Pairs by distance from the last entry of each list, so the two clocks need not agree. Photograph
 // times 100, 103, 110 give offsets 10, 7, 0. Events at 50.9, 53.2, 60.1 are cut to 50, 53, 60 and
-// give 10, 7, 0 as well, so all three pair up.
+// give 10, 7, 0 as well, so all three pair up. Photographs of one second share an offset and are
+// paired in turn: times 100, 100, 110 and events at 50.1, 50.7, 60.4 give 10, 10, 0 on both sides
+// and pair up one to one.
 bool GeoTagWorker::_calibrate()
 {
     _imageOffsets.clear();
@@ -184,16 +186,21 @@
         // own fraction of a second must not count either, or every event but the last would
         // look one second further from the last event than the photograph taken with it.
         const int offset = int(lastTrigger - qint64(_triggerList.at(k).timestamp));
-        // indexOf gives the first match, so of two photographs taken in the same second the first
-        // by name is paired and the other is listed as unpaired.
-        const int j = int(_imageOffsets.indexOf(offset));
+        // Several photographs can be taken in the same second. Its events take them in name
+        // order, each the first that is still free; photographs left over are listed as unpaired.
+        int j = int(_imageOffsets.indexOf(offset));
+        int lastTaken = -1;
+        while (j >= 0 && paired.contains(j)) {
+            lastTaken = j;
+            j = int(_imageOffsets.indexOf(offset, j + 1));
+        }
         if (j < 0) {
-            continue;
-        }
-        // A photograph keeps its first event: a second one in the same second would overwrite
-        // the copy with another position.
-        if (paired.contains(j)) {
-            twice.insert(j);
+            // A photograph keeps its first event: a surplus one in the same second would
+            // overwrite the copy with another position. It is reported for the last photograph
+            // of that second, if there is one.
+            if (lastTaken >= 0) {
+                twice.insert(lastTaken);
+            }
             continue;
         }
         paired.insert(j);
